The command channel benchmark times commands and bare echoes strictly one after another: each call is sent when the previous one has been answered. A page that sends many commands at once loads the channel differently, and the report says nothing about what a call costs then. Please also measure commands and echoes with several calls in flight, in the same page and the same run, and report the median, the p90 and the command-to-echo ratio of the time per call. The existing columns must keep their names and meaning. A somewhat longer run is acceptable.

The page script has one way of timing calls today. `batch` takes a `send` function, awaits it `kBatch` times in a loop, and divides the elapsed time by `kBatch`. Because every `await` finishes before the next `send()`, there is at most one message under way at any moment. The resulting numbers, `dispatch_rt_us` and `raw_echo_rt_us`, are therefore pure round trip latencies.

That is a useful number, but it covers only one pattern of use. A page that asks for several things together does not wait between calls; it posts them all and collects the answers as they come. According to the shell's interface, synchronous commands run on the UI thread, so a group of them queues there. The cost per call then depends on how quickly the queue drains, and less on how long one message takes to wake each side. Nothing in the present report shows this.

The two patterns can also move independently. A change that makes the dispatcher do more work per call may be barely noticeable next to the wake-ups of a lone round trip, yet show clearly once calls are queued back to back. The reverse is possible as well. So I want a second pair of numbers beside the first, not a replacement for it.

The smallest honest way to get them is a second timing function, `burst`, with the same signature as `batch`. It sends `kInFlight` calls at once through `Promise.all`, waits for all of them, and repeats that until `kBatch` calls have been made. Dividing by `kBatch` gives the time per call in µs. I choose 20 calls in flight, which gives ten rounds for a batch of 200. A `static_assert` guards the division, because a remainder would make the divisor wrong without any visible sign.

Keeping 200 calls per batch matters because of the page clock. The comment above the constants says that WebKit rounds it to a millisecond, so one batch mean has a granularity of about 5 µs. If I timed a single group of 20 calls instead, the same rounding would amount to about 50 µs per call, probably more than the quantity I want to see. With the batch size unchanged, the burst means have the same granularity as the existing ones, and the median over 25 batches applies to both.

The echo has to go through the burst as well. A burst figure for the command alone would mix the dispatcher's cost with that of the web process and the script message channel. The file already puts the two side by side for exactly that reason, and `burst(command)` next to `burst(echo)` keeps the comparison. `Array.from` passes an element and an index to its mapping function, but both `command` and `echo` are called without arguments today, so I can hand `send` over directly.

I considered letting all four kinds of batch take turns in one loop. That would spread any slow drift over all of them, but each sequential batch would then often follow a burst, and `dispatch_rt_us` could shift for a reason that has nothing to do with the dispatcher. I prefer to finish the sequential measurement first, exactly in its present order, and run the bursts afterwards. The alternating loop moves into a helper, `inTurns`, which takes the timing function, so command and echo still swap places on every other batch in both rounds.

The script's answer keeps `command` and `echo` as its first two members and gains `command_burst` and `echo_burst`. I keep the object flat because `number_after` finds only one section by name and then the first matching key behind it. It searches for the quoted name with its colon, so `command` cannot match `command_burst` by accident.

On the C++ side, four medians and four p90 values as loose fields would be clumsy, and the `number_after` lines would double. A small struct, `RoundTrip`, holds the median and the p90 of one kind of call, both starting at -1, and `round_trip_of` fills it from one section. `Measurements` then has four such members. The defaults stay what they are today for the two existing kinds, so an unmeasured value is still -1.

The child reports through a line of plain numbers, which the parent reads back in order. That line grows from seven values to eleven. Both ends walk the same four members in the same order: dispatcher, raw, dispatcher burst, raw burst. The first seven values therefore keep their positions, and the parent still gives up with `std::nullopt` if any value cannot be read. Writer and reader live in the same program, so no other format depends on the line.

Here is an example with invented durations. Suppose a sequential batch of 200 commands takes 20 ms and one of echoes takes 16 ms. Both the present and the new script turn these into means of 100 µs and 80 µs, and if those are the medians, `ratio` is 1.25. If ten rounds of 20 commands take 8 ms and the same rounds of echoes take 5 ms, the present report has no place for that. The new one shows 40 µs and 25 µs and a `burst_ratio` of 1.6, which says that the dispatcher weighs more once calls queue up.

Now suppose the script fails. Today `trips` holds an error, the four round trip values stay at -1, the line still parses, and `ratio` becomes -1 because `raw_us` is not above zero. With the new code the eight values are all -1, the line still parses, and both ratios are -1. One thing does differ: a rejection during the bursts makes `Promise.all` reject and loses the sequential numbers of that run too. I accept this, since a rejected call in the sequential part already discards the whole answer, and a no-op command that fails under 20 parallel calls deserves attention.

The run gets longer. The bursts add 25 batches of 200 calls for each of the two kinds, 10,000 calls in all, which is as many as the sequential batches make. Since they overlap, they should probably take no longer than those. The child runs under a time limit, and I still have to check on a slow machine that it leaves enough room. The start-up time and the memory figures are taken before this script is started, so the extra calls cannot influence them.

The existing counters keep their names, and the benchmark's own reported time stays the sequential dispatcher median, because anything that compares runs probably goes by those names. The additions are `dispatch_burst_us`, `dispatch_burst_p90_us`, `raw_burst_us`, `raw_burst_p90_us` and `burst_ratio`. A check of this change should pin down two things: that a successful run yields positive values in all four burst columns, and that a line with fewer than eleven numbers is refused. The comment at the top of the file also has to mention the second measurement, since it lists what the benchmark reports.

@@ -8,7 +8,10 @@
 //    synchronous command (roost_app_version) from page script through the
 //    dispatcher and back, next to a bare script-message echo in the same
 //    page of the same web view (so the same web process, under the same
-//    load): batches of the two take turns.
+//    load): batches of the two take turns;
+//  - after that, the same two with several calls in flight at a time, as a
+//    page sends them that asks for many things at once: the time per call
+//    (the burst columns), not the latency of one.
 // A private Xvfb is started for the run. The p90 columns are the 90th
 // percentile of batch means, not of single calls.
 
@@ -43,9 +46,17 @@
 constexpr int kBatch = 200;
 constexpr int kBatches = 25;
 
+// A burst sends this many calls at once and waits for all their answers. A
+// batch of bursts makes as many calls as a batch of single ones, so the coarse
+// clock weighs the same on both.
+constexpr int kInFlight = 20;
+constexpr int kBurstsPerBatch = kBatch / kInFlight;
+static_assert(kBatch % kInFlight == 0, "a batch is a whole number of bursts");
+
 // Page script: waits for the home page and its intro to be over, then times
-// batches of commands and of bare echoes in turn; answers the median and p90
-// of each one's batch means, in µs.
+// batches of commands and of bare echoes in turn, first one call at a time,
+// then in bursts; answers the median and p90 of each one's batch means, in µs
+// per call.
 std::string round_trip_script() {
     return fmt::format(R"JS(
       for (let i = 0; i < 600 && !document.querySelector('.v2-home'); i += 1)
@@ -58,20 +69,35 @@
         for (let i = 0; i < {}; i += 1) await send();
         return ((performance.now() - t0) / {}) * 1000;
       }};
-      for (let i = 0; i < 500; i += 1) {{ await command(); await echo(); }}
-      const commands = [];
-      const echoes = [];
-      for (let b = 0; b < {}; b += 1) {{
-        if (b % 2) {{ echoes.push(await batch(echo)); commands.push(await batch(command)); }}
-        else {{ commands.push(await batch(command)); echoes.push(await batch(echo)); }}
-      }}
+      const burst = async (send) => {{
+        const t0 = performance.now();
+        for (let i = 0; i < {}; i += 1) await Promise.all(Array.from({{ length: {} }}, send));
+        return ((performance.now() - t0) / {}) * 1000;
+      }};
       const summary = (means) => {{
         means.sort((a, b) => a - b);
         return {{ median: means[means.length >> 1], p90: means[Math.floor(means.length * 0.9)] }};
       }};
-      return {{ command: summary(commands), echo: summary(echoes) }};
+      const inTurns = async (time) => {{
+        const commands = [];
+        const echoes = [];
+        for (let b = 0; b < {}; b += 1) {{
+          if (b % 2) {{ echoes.push(await time(echo)); commands.push(await time(command)); }}
+          else {{ commands.push(await time(command)); echoes.push(await time(echo)); }}
+        }}
+        return [summary(commands), summary(echoes)];
+      }};
+      for (let i = 0; i < 500; i += 1) {{ await command(); await echo(); }}
+      const [commandAlone, echoAlone] = await inTurns(batch);
+      const [commandBurst, echoBurst] = await inTurns(burst);
+      return {{
+        command: commandAlone,
+        echo: echoAlone,
+        command_burst: commandBurst,
+        echo_burst: echoBurst,
+      }};
     )JS",
-                       kEchoHandler, kBatch, kBatch, kBatches);
+                       kEchoHandler, kBatch, kBatch, kBurstsPerBatch, kInFlight, kBatch, kBatches);
 }
 
 long rss_kib(pid_t pid) {
@@ -110,15 +136,32 @@
 
 // --- The child: the real start, then the measurements ------------------------------------------
 
+// The time per call of one kind of call, over its batch means; -1 when it was
+// not measured.
+struct RoundTrip {
+    double median_us{-1};
+    double p90_us{-1};
+};
+
 struct Measurements {
     double cold_start_ms{-1};
     long native_rss_kib{0};
     long web_rss_kib{0};
-    double dispatcher_us{-1};
-    double dispatcher_p90_us{-1};
-    double raw_us{-1};
-    double raw_p90_us{-1};
+    RoundTrip dispatcher;
+    RoundTrip raw;
+    RoundTrip dispatcher_burst;
+    RoundTrip raw_burst;
 };
+
+// One section of the round trip script's answer.
+RoundTrip round_trip_of(std::string const& trips, std::string const& section) {
+    return {number_after(trips, "median", section), number_after(trips, "p90", section)};
+}
+
+// How many times the bare echo's median the command's is; -1 without an echo.
+double ratio_of(RoundTrip const& dispatcher, RoundTrip const& raw) {
+    return raw.median_us > 0 ? dispatcher.median_us / raw.median_us : -1;
+}
 
 [[noreturn]] void child(int out_fd, std::chrono::system_clock::time_point forked) {
     auto dir = roost::bench::use_private_folders("ipc");
@@ -151,10 +194,10 @@
                         gtk.evaluate_script(
                             "main", round_trip_script(), [&](roost::GtkShell::ScriptResult trips) {
                                 if (trips) {
-                                    m.dispatcher_us = number_after(*trips, "median", "command");
-                                    m.dispatcher_p90_us = number_after(*trips, "p90", "command");
-                                    m.raw_us = number_after(*trips, "median", "echo");
-                                    m.raw_p90_us = number_after(*trips, "p90", "echo");
+                                    m.dispatcher = round_trip_of(*trips, "command");
+                                    m.raw = round_trip_of(*trips, "echo");
+                                    m.dispatcher_burst = round_trip_of(*trips, "command_burst");
+                                    m.raw_burst = round_trip_of(*trips, "echo_burst");
                                 } else if (std::getenv("ROOST_BENCH_VERBOSE")) {
                                     std::fprintf(stderr, "round trips: %s\n", trips.error().message.c_str());
                                 }
@@ -165,8 +208,11 @@
         });
     };
     int code = roost::run_app(std::move(options));
-    auto line = fmt::format("{} {} {} {} {} {} {}\n", m.cold_start_ms, m.native_rss_kib, m.web_rss_kib,
-                            m.dispatcher_us, m.dispatcher_p90_us, m.raw_us, m.raw_p90_us);
+    // `run_child` reads the numbers back in this order.
+    auto line = fmt::format("{} {} {}", m.cold_start_ms, m.native_rss_kib, m.web_rss_kib);
+    for (auto const& trip : {m.dispatcher, m.raw, m.dispatcher_burst, m.raw_burst})
+        line += fmt::format(" {} {}", trip.median_us, trip.p90_us);
+    line.push_back('\n');
     (void)::write(out_fd, line.data(), line.size());
     std::filesystem::remove_all(dir);
     std::_Exit(code);
@@ -179,8 +225,10 @@
         return std::nullopt;
     Measurements m;
     std::istringstream in(*text);
-    if (!(in >> m.cold_start_ms >> m.native_rss_kib >> m.web_rss_kib >> m.dispatcher_us >>
-          m.dispatcher_p90_us >> m.raw_us >> m.raw_p90_us))
+    in >> m.cold_start_ms >> m.native_rss_kib >> m.web_rss_kib;
+    for (auto* trip : {&m.dispatcher, &m.raw, &m.dispatcher_burst, &m.raw_burst})
+        in >> trip->median_us >> trip->p90_us;
+    if (!in)
         return std::nullopt;
     return m;
 }
@@ -193,16 +241,21 @@
             state.SkipWithError("the measured start did not report");
             return;
         }
-        state.SetIterationTime(m->dispatcher_us / 1e6);
+        state.SetIterationTime(m->dispatcher.median_us / 1e6);
     }
     state.counters["cold_start_ms"] = m->cold_start_ms;
     state.counters["native_rss_MiB"] = double(m->native_rss_kib) / 1024.0;
     state.counters["webkit_rss_MiB"] = double(m->web_rss_kib) / 1024.0;
-    state.counters["dispatch_rt_us"] = m->dispatcher_us;
-    state.counters["dispatch_p90_us"] = m->dispatcher_p90_us;
-    state.counters["raw_echo_rt_us"] = m->raw_us;
-    state.counters["raw_echo_p90_us"] = m->raw_p90_us;
-    state.counters["ratio"] = m->raw_us > 0 ? m->dispatcher_us / m->raw_us : -1;
+    state.counters["dispatch_rt_us"] = m->dispatcher.median_us;
+    state.counters["dispatch_p90_us"] = m->dispatcher.p90_us;
+    state.counters["raw_echo_rt_us"] = m->raw.median_us;
+    state.counters["raw_echo_p90_us"] = m->raw.p90_us;
+    state.counters["ratio"] = ratio_of(m->dispatcher, m->raw);
+    state.counters["dispatch_burst_us"] = m->dispatcher_burst.median_us;
+    state.counters["dispatch_burst_p90_us"] = m->dispatcher_burst.p90_us;
+    state.counters["raw_burst_us"] = m->raw_burst.median_us;
+    state.counters["raw_burst_p90_us"] = m->raw_burst.p90_us;
+    state.counters["burst_ratio"] = ratio_of(m->dispatcher_burst, m->raw_burst);
 }
 BENCHMARK(BM_StartAndCommandRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
